Overrides cannot reach everything a scene description holds. When two components of one object have the same type, or two children of one parent have the same name, only the first can be addressed. A single number of `position`, `rotation` or `scale` cannot be changed either.

Accept a zero-based number in square brackets: `Shelf/Slot[1]:Collider[1].size`, `Truck:position[1]`, and `Visual.shapes[2].color` with the same meaning as `Visual.shapes.2.color`. Plain names must keep selecting the first match, and a child or component whose real name ends in brackets must stay reachable. Changing one element of a property the object does not give as a list is an error.

An override names its target by names alone. `FindDescription` takes the first child whose `name` matches a path segment, and its comment says outright that later ones of the same name cannot be reached by path. `SetInDescription` searches `components` in the same way, comparing `type` with `o.component` and stopping at the first hit. An object with two colliders therefore has one that no override can touch.

The object properties have a related limit. `ParseTarget` accepts a target without a dot only if it is exactly `active`, `position`, `rotation` or `scale`, and `SetInDescription` then replaces the whole value. Raising an object a little means repeating its other two coordinates, which go stale once the file changes.

Dots cannot express these cases. `position.1` has two parts, so `ParseTarget` reads it as a component called `position` with a field `1`. `Collider.1.size` would already mean a field `1` of the first collider. A number in square brackets is free of both readings and is familiar to anyone who writes code.

Take an object `Truck` with two `Collider` entries whose sizes are 1 and 2, and the override `Truck:Collider[1].size=5`. Today `o.component` is `Collider[1]`, no `type` equals that, and the result is `object "Truck" has no Collider[1] component`. With the brackets understood, the search lands on index 1, the pointer grows by `/components/1`, and the second size becomes 5 while the first stays 1.

For `Truck:position[1]=0.5` on a position of `[4, 0, 2]`, the present code refuses the target in `ParseTarget`, because `position[1]` is not one of the four property names. The new code splits it into the keys `position` and `1`, so the position becomes `[4, 0.5, 2]` and the pointer ends in `/position/1`.

Once brackets have a meaning for components and properties, people will write them inside fields too. Today `Visual.shapes[2].color` puts the literal key `shapes[2]` into `o.field`, which is never what the author wants. I split such a part into `shapes` and `2` while parsing, so `o.field` is the same as for `shapes.2.color` and everything after parsing treats the two spellings alike. That includes their shared weakness: a list that is missing from the component gets no special treatment for having been written with brackets.

The component name is different: I leave `Collider[1]` whole in `o.component`. `SceneOverride` is declared in the header and has no member for a position, and this change should not need one. The text is only interpreted where the list is at hand, and keeping it whole also lets the existing "has no ... component" message repeat what the user typed.

Interpreting it late has a second benefit. A scene may already contain a child that is really called `Slot[1]`, and a path with that name works today. So `FindNamed` first looks for the text as it stands and only then reads the bracket as a position. A plain name is settled in the first pass and still yields the first match. The price is a second pass over a short list when the first finds nothing, which does not matter for text applied at load.

Only decimal digits after a non-empty name count as a position. `Slot[a]`, `Slot[-1]`, `Slot[]` and `[1]` remain ordinary names and keys, as they are now. A number too large for `strtoul` comes back as the largest `unsigned long`, which no list reaches, so it ends in the normal "not found" result.

The `visual` shorthand needs a decision. It stands in for a `Visual` component when the list has none, so it is the first and only one: `Visual` and `Visual[0]` should both reach it, and `Visual[1]` should not. `Visual[0]` fails to match in the list only if the list has no `Visual` at all, so the present precedence of the list over the shorthand carries over.

A property that the description does not give needs care. For `Truck:position[1]=0.5` with no `position`, I could start from `[0, 0, 0]`, but the description may be an instance whose pose probably comes from its template, and made-up zeros would then move the object along the other two axes. I refuse instead, with an error that names the property. The same check covers `active[0]`, since `active` is not a list.

With that check in place, properties need no branch of their own. Setting the target to the object itself and letting the walk over `o.field` continue gives the same assignment for a lone `position`, and gives an indexed one for `position[1]`. The component search moves into `FindComponent`, which leaves `SetInDescription` with one choice of starting point followed by one walk.

Both sources of overrides gain the syntax, because `ParseOverride` and `ParseSetEntry` share `ParseTarget`. For a template path the loader passes `FindDescription` only what follows the first slash, so the first segment is matched by the loader and a bracket there is probably not understood. The task concerns children of one parent, which `FindDescription` handles itself. No signature changes, so the loader, the command line and the fuzz target compile as before.

Tests should pin down the second of two equal components and of two equal children, including the returned pointer, and a position past the last one failing. They should also check that a child literally named `Slot[1]` wins over the second `Slot`, that `shapes[2]` and `shapes.2` parse to the same `field`, that `Visual[0]` reaches the shorthand while `Visual[1]` does not, and that `position[1]` changes one number of an existing list but is refused when the object gives no position.

@@ -5,6 +5,13 @@
  * ParseTarget. FindDescription then walks from an object's description to the child a path names,
  * and SetInDescription changes a field there. Both append to the caller's `pointer`, so it must
  * already hold the JSON pointer of the object passed in.
+ *
+ * A number in square brackets, counted from 0, picks one of several:
+ *   Shelf/Slot[1]:Collider[1].size   the second "Slot" below Shelf, and its second Collider
+ *   Truck:position[1]                one number of an object property
+ *   Rack:Visual.shapes[2].color      the same as Visual.shapes.2.color
+ * Brackets in a field are split off while parsing. Those after a child's or a component's name stay
+ * in the text until the list is searched, because a name in the file may itself end in "[1]".
  */
 #include "scene/scene_override.h"
 
@@ -16,7 +23,42 @@
 
 enum class TargetFault { None, Shape, Property };
 
-// Reads "Component.field.inner" or a bare object property into `o`.
+// Cuts a number in brackets off the end of `text`: "shelves[0]" becomes "shelves" and gives "0".
+// Nothing, with `text` as it was, when it does not end in one or no name stands before it.
+std::optional<std::string> CutIndex(std::string_view& text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text = text.substr(0, open);
+  return std::string(digits);
+}
+
+// The keys one dotted part stands for: "grid[1][2]" gives "grid", "1" and "2".
+std::vector<std::string> SplitKeys(std::string_view part) {
+  std::vector<std::string> backwards;  // the last index is cut off first
+  while (std::optional<std::string> index = CutIndex(part)) backwards.push_back(std::move(*index));
+  backwards.emplace_back(part);
+  return std::vector<std::string>(backwards.rbegin(), backwards.rend());
+}
+
+// A name and which of its namesakes is meant: "Box[2]" is the third "Box", a plain "Box" the first.
+struct Selector {
+  std::string_view name;  // part of the text it was read from
+  size_t nth = 0;
+};
+
+Selector ParseSelector(std::string_view text) {
+  Selector s;
+  const std::optional<std::string> index = CutIndex(text);
+  s.name = text;
+  // A number too large for strtoul comes back as the largest one, which no list reaches.
+  if (index) s.nth = std::strtoul(index->c_str(), nullptr, 10);
+  return s;
+}
+
+// Reads "Component.field.inner" or an object property, bare or as "position[1]", into `o`.
 TargetFault ParseTarget(std::string_view target, SceneOverride& o) {
   std::vector<std::string> parts;
   for (size_t at = 0;;) {
@@ -28,13 +70,15 @@
   for (const std::string& p : parts)
     if (p.empty()) return TargetFault::Shape;
   if (parts.size() == 1) {
-    const std::string& property = parts[0];
+    const std::vector<std::string> keys = SplitKeys(parts[0]);
+    const std::string& property = keys[0];
     if (property != "active" && property != "position" && property != "rotation" && property != "scale")
       return TargetFault::Property;
-    o.field = parts;
+    o.field = keys;
   } else {
     o.component = parts[0];
-    o.field.assign(parts.begin() + 1, parts.end());
+    for (size_t i = 1; i < parts.size(); ++i)
+      for (std::string& key : SplitKeys(parts[i])) o.field.push_back(std::move(key));
   }
   return TargetFault::None;
 }
@@ -48,6 +92,18 @@
   if (*end || i >= list.size()) return false;
   index = i;
   return true;
+}
+
+// The place in `list` of the record whose `key` holds the name `wanted` selects, or the list's size
+// when there is none. A record really called "Box[1]" goes before the second "Box".
+size_t FindNamed(const Json& list, const char* key, std::string_view wanted) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].is_object() && list[i].value(key, std::string()) == wanted) return i;
+  const Selector s = ParseSelector(wanted);
+  size_t passed = 0;  // namesakes before this one
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].is_object() && list[i].value(key, std::string()) == s.name && passed++ == s.nth) return i;
+  return list.size();
 }
 
 // The "visual" shorthand in its full form, {"shapes": [...], "shadow", "visible"},
@@ -72,6 +128,31 @@
   }
 }
 
+// The component of `object` that `o` names, with `pointer` grown to it. Null, with a one-line
+// `error`, when the object has no such component.
+Json* FindComponent(Json& object, const SceneOverride& o, std::string& pointer, std::string& error) {
+  // Testing with contains first matters, because [] on a non-const object would add the missing
+  // key to the document.
+  if (object.contains("components") && object["components"].is_array()) {
+    Json& components = object["components"];
+    const size_t i = FindNamed(components, "type", o.component);
+    if (i < components.size()) {
+      pointer += "/components/" + std::to_string(i);
+      return &components[i];
+    }
+  }
+  // The shorthand is used only if the components list held no entry of type "Visual". It is then
+  // the object's only one, so "Visual[0]" means it too and "Visual[1]" does not.
+  const Selector wanted = ParseSelector(o.component);
+  if (wanted.name == "Visual" && wanted.nth == 0 && object.contains("visual")) {
+    FullVisual(object["visual"]);
+    pointer += "/visual";
+    return &object["visual"];
+  }
+  error = "object \"" + o.objectPath + "\" has no " + o.component + " component";
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in one pass, so the "~" it writes is not escaped again: "a/b~c" becomes "a~1b~0c".
@@ -144,45 +225,25 @@
     if (name.empty() || name == ".") continue;
     if (!at->is_object() || !at->contains("children") || !(*at)["children"].is_array()) return nullptr;
     Json& children = (*at)["children"];
-    Json* found = nullptr;
-    // The first child with a matching name wins; later ones of the same name cannot be reached by
-    // path.
-    for (size_t i = 0; i < children.size() && !found; ++i)
-      if (children[i].is_object() && children[i].value("name", std::string()) == name) {
-        found = &children[i];
-        pointer += "/children/" + std::to_string(i);
-      }
-    if (!found) return nullptr;
-    at = found;
+    // A plain name means the first child called so; "Slot[1]" reaches the second "Slot".
+    const size_t i = FindNamed(children, "name", name);
+    if (i == children.size()) return nullptr;
+    pointer += "/children/" + std::to_string(i);
+    at = &children[i];
   }
   return at;
 }
 
 bool SetInDescription(Json& object, const SceneOverride& o, std::string& pointer, std::string& error) {
-  if (o.component.empty()) {
-    pointer += "/" + o.field[0];
-    object[o.field[0]] = o.value;
-    return true;
-  }
-  Json* target = nullptr;
-  // Testing with contains first matters, because [] on a non-const object would add the missing
-  // key to the document.
-  if (object.contains("components") && object["components"].is_array()) {
-    Json& components = object["components"];
-    for (size_t i = 0; i < components.size() && !target; ++i)
-      if (components[i].is_object() && components[i].value("type", std::string()) == o.component) {
-        target = &components[i];
-        pointer += "/components/" + std::to_string(i);
-      }
-  }
-  // The shorthand is used only if the components list held no entry of type "Visual".
-  if (!target && o.component == "Visual" && object.contains("visual")) {
-    FullVisual(object["visual"]);
-    target = &object["visual"];
-    pointer += "/visual";
-  }
-  if (!target) {
-    error = "object \"" + o.objectPath + "\" has no " + o.component + " component";
+  // An object property is a field of the object itself, so the walk below starts there.
+  Json* target = &object;
+  if (!o.component.empty()) {
+    target = FindComponent(object, o, pointer, error);
+    if (!target) return false;
+  } else if (o.field.size() > 1 && !(object.contains(o.field[0]) && object[o.field[0]].is_array())) {
+    // "position[1]" changes one number of a list that is there. Where the description gives none,
+    // the other numbers are unknown here (a template may set them), so none are made up.
+    error = "object \"" + o.objectPath + "\" gives no list \"" + o.field[0] + "\" to change an element of";
     return false;
   }
   // Records the override makes up are its own: problems found in them are
